When a test run of the program hangs, the helpers kill it and return only status 137, which looks like any other SIGKILL and can satisfy a test that accepts any nonzero status. A timeout should fail the test and say so, with the command line and captured output where the helper has them.

Both waiting loops treat a hang the same way. Once the deadline passes, they send SIGKILL, reap the child and break out, and the status becomes 128 plus signal 9, which is 137. Nothing records that the deadline was the cause. A child killed by the kernel for lack of memory also gives 137, so whoever reads the failure has to guess. Worse, a test that asks only for a nonzero status is satisfied by 137, and there are probably a few of those in this suite.

I want the report to come from the timeout branches themselves, because they are the only code that knows why the child was killed. Returning a special status would lose the meaning of 128 plus signal, and every test would still have to interpret it. Adding text to the captured standard error would mix the harness's words with the program's. ADD_FAILURE is non-fatal and works in functions that return a value, so the outcome still reaches the caller and the later checks still run.

In the loop with the fixed limit, argv_s, out_path and err_path are at hand, so the message can carry the command line and both outputs. Reading the files after the second waitpid matters, since the child can no longer write by then. wait_for knows only the pid and its limit, so its message states the limit in seconds. Its leading comment has to mention the failure as well.

Take a child started with --help that never ends. Today the loop yields 137 after 30 seconds and says nothing; afterwards it yields 137 plus a failure showing --help and whatever was written. A child that exits with 0 before the deadline gives 0 and no message in both versions. A child that exits between the last check and the kill keeps its real status, but it is still reported, because it missed the limit. The wording therefore says that it had not ended in time.

@@ -127,11 +127,18 @@
     // With WNOHANG, waitpid returns 0 while the child still runs, and the child's pid once it has
     // ended and wstatus is filled in.
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        // A hung program is killed after 30 seconds. The second waitpid blocks until the child is
-        // reaped, so wstatus is valid and the outcome reads 137.
+        // A hung program is killed after 30 seconds, and the test fails. The second waitpid blocks
+        // until the child is reaped, so wstatus is valid and the outcome reads 137.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
+            // Reported here because 137 alone does not tell a hang from another SIGKILL, and would
+            // satisfy a test that accepts any nonzero status. The child can write no more, so the
+            // files show how far it got.
+            ADD_FAILURE() << "the program had not ended within 30 seconds and was killed: "
+                          << testing::PrintToString(argv_s) << "\nstandard output:\n"
+                          << slurp(out_path) << "\nstandard error:\n"
+                          << slurp(err_path);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -145,7 +152,8 @@
 
 // Waits like the loop in run, but leaves the pause between two checks to `meanwhile`. That
 // callback has to wait a little itself, or the loop spins. On timeout the child is killed and the
-// result is 137.
+// result is 137; the test fails with a message that names the limit, since the status alone does
+// not tell a hang from another SIGKILL.
 int wait_for(pid_t pid, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -153,6 +161,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "the program had not ended within " << limit.count()
+                          << " seconds and was killed";
             break;
         }
         meanwhile();
